`colourAt` assumes that the screen stores red, green and blue as 8-bit channels in the order 0xRRGGBB. On an X server with another direct-colour layout, such as 16-bit 5-6-5, it returns a wrong colour, so checks on screen colours mislead. It should return the true colour there, scaled to 8 bits per channel. Ordinary 24-bit results must not change, and a screen without channel masks should read as opaque black.

At present `colourAt` takes the raw pixel from `XGetPixel` and cuts it up with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. That matches the usual 24-bit screen, but the X server is free to arrange its channels differently. Nothing in the function looks at the actual layout, so a different one gives a plausible-looking but wrong colour instead of a failure. `BundleNavigationTests.cpp` reads colours through this function, so its results would then depend on how the server was started.

The layout is already at hand. For an image taken from a window, Xlib fills in `red_mask`, `green_mask` and `blue_mask` from the window's visual, and the drawable here is the root window. I therefore isolate each channel with its mask, shift both value and mask down until the mask starts at bit 0, and scale by the mask, which is then the largest value that the channel can hold. `XQueryColor` would be another way, but it needs a second request to the server for each reading. The masks need only arithmetic on data that the image already carries. The scaling belongs in a small file-local function, since it is the same for all three channels.

Take a 5-6-5 screen showing pure red, where the pixel is 0xF800. The fixed shifts give red 0, green 248 and blue 0, so red reads as a strong green. With a red mask of 0xF800, the channel value becomes 31 and the shifted mask also 31, which scales to 255, while green and blue are 0. On a 24-bit screen with the usual masks, the pixel 0x336699 gives 0x33, 0x66 and 0x99 both ways. There the shifted mask is 255, so multiplying by 255, adding the rounding term of 127 and dividing by 255 returns the channel value unchanged.

A palette screen has zero masks, because its pixel is only an index. The shift loop would never end on a zero mask, and the division would have no valid divisor, so the function returns 0 for that channel first. Such a screen then reads as opaque black, where today the low bits of the index pass for blue. Neither is the real colour, but black does not present an index as colour data. The masks also have to be read before `XDestroyImage` frees the image, so the colour is built first and returned afterwards. The transparent default colour for a null image stays as it is.

A test should pin down that a known colour reads back exactly on a 24-bit server. On a 16-bit server, full red, green and blue should each read back as 255 in their own channel and 0 in the others. Intermediate shades can only be compared within a tolerance there, because five or six bits cannot hold every 8-bit value.

@@ -5,6 +5,28 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace
+{
+    // One colour channel of a pixel, scaled to 8 bits. The mask marks the channel's bits in the
+    // pixel, which lie next to each other.
+    juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+    {
+        // A screen whose pixels are indices into a palette has no masks.
+        if (mask == 0)
+            return 0;
+
+        auto value = pixel & mask;
+        while ((mask & 1) == 0)
+        {
+            mask >>= 1;
+            value >>= 1;
+        }
+
+        // The mask is now the channel's largest value.
+        return static_cast<juce::uint8> ((value * 255 + mask / 2) / mask);
+    }
+}
 
 struct ScreenPointer::Connection
 {
@@ -60,10 +82,13 @@
     if (image == nullptr)
         return {};
 
+    // Where the channels lie in a pixel depends on the screen; the image carries their masks.
     const auto value = XGetPixel (image, 0, 0);
+    const juce::Colour colour (channelOf (value, image->red_mask),
+                               channelOf (value, image->green_mask),
+                               channelOf (value, image->blue_mask));
     XDestroyImage (image);
-    return juce::Colour (static_cast<juce::uint8> ((value >> 16) & 0xff), static_cast<juce::uint8> ((value >> 8) & 0xff),
-                         static_cast<juce::uint8> (value & 0xff));
+    return colour;
 }
 
 juce::uint64 ScreenPointer::fingerprintOf (juce::Rectangle<int> screenArea) const
